The check for video output modules looks for libVLC's core under one fixed name, `libvlccore.so.9`. If the loaded libVLC runs on a core of another version, that name is not among the loaded libraries. The runtime then counts as unable to show video, even when both X11 modules are installed, so the player is refused on a system where it could work. The check should also work with a core of another version, provided the loaded libVLC depends on it. A runtime that really lacks one of the modules must still be refused, and the result with the current core must stay the same.

`hasVideoOutput()` decides whether the instance that `probe()` created is kept or released again. To do so it needs `module_exists`, which belongs to libVLC's core rather than to libVLC itself. Today it opens `coreLibraryName` with `RTLD_NOLOAD`, so it gets a handle only if a library of exactly that name is already in the process. Without a handle it returns false before it has asked about a single module.

The weakness is that this false can mean two different things. It should mean that the plugins cannot draw into the player's X window, but it also covers the case where the core simply has another version number. `libraryName` is `libvlc.so.5` and `coreLibraryName` is `libvlccore.so.9`, and the two numbers are independent of each other. A libVLC with the expected name can therefore depend on a core with a different one. `PlayerDialog` goes ahead only when `probe(arguments)` answers true, so such a system probably loses the player for no good reason.

One remedy is a list of known core names to try in turn. I don't want that, because the list would need a new entry for every further version and would be wrong until somebody wrote it. The dynamic linker already knows the answer: `dlsym` on a library handle searches that library and then the libraries it depends on. If I start from libVLC, the search reaches whichever core libVLC was linked against, and no second version number is involved.

I keep the lookup by `coreLibraryName` as the first step and start from `libraryName` only when the first step finds no entry point. Starting from libVLC every time would also work, but then the ordinary case would take a new path for no gain. Both steps do the same thing with a different name, so they share one file-local function, `findModuleExists`. It opens the named library with `RTLD_NOLOAD`, looks up `module_exists`, gives the reference back and returns the pointer, or null if either the library or the symbol is missing. Since the flag stays, nothing new is loaded into the process.

The order of `dlclose` and the calls needs care. At present the core handle stays open until the loop is finished, whereas the new function closes its handle before the pointer is used. That is safe because `dlclose` only returns the reference that this `dlopen` took. The process links libVLC, and libVLC in turn holds its core, so the core stays mapped and the pointer stays valid. I state this in the comment on `findModuleExists`, because it is the assumption a later reader would question first.

Take a process with `libvlc.so.5` and `libvlccore.so.8`, where both `xcb_window` and `xcb_x11` are available. Under the present lines `dlopen("libvlccore.so.9", ...)` returns null, so the answer is false and neither module is looked up. Under the new lines the first call returns null, the second finds `module_exists` through the dependencies of `libvlc.so.5`, the loop gets true for both modules, and the answer is true. If `xcb_x11` is missing from that same runtime, the loop ends with `present` false and the runtime is still refused.

With `libvlccore.so.9` loaded, the first lookup finds the same entry point as today and the second never runs, so the answer does not change. If neither lookup finds the symbol, `exists` is null, `present` starts out false and the loop breaks at once. The comment above `present` therefore remains true. The loop itself needs no change, and only the `dlclose(core)` after it has to go, because `hasVideoOutput()` no longer holds a handle.

A test should pin down that the player's normal arguments still succeed with the usual core. The new case needs a small stub `libvlc.so.5` linked against a stub core with another version number. It should succeed when the stub reports both modules and fail when the stub denies either one. That second half matters most, because it shows that the wider search has not weakened the check for video output.

@@ -3,6 +3,8 @@
  * and creating a real instance. probe() validates and converts the arguments, creates the
  * instance, then lets hasVideoOutput() decide whether it is kept or released again. The kept
  * handle and its release function belong to the object, and the destructor ends the instance.
+ * The core that knows the modules is looked for by its usual name first, then through the
+ * dependencies of libVLC, so a core of another version can answer as well.
  */
 #include "classic/ui/VlcRuntimeProbe.h"
 
@@ -10,6 +12,26 @@
 
 #include <dlfcn.h>
 #include <vector>
+
+namespace {
+
+using ModuleExists = bool (*)(const char*);
+
+// Finds the core's module query in an already loaded library or in the libraries it depends on;
+// answers null if the library is not loaded or the entry point is missing. The pointer stays
+// valid after dlclose, which only gives back the reference taken here: the process linked
+// libVLC, and libVLC holds its core.
+ModuleExists findModuleExists(const char* name)
+{
+    void* library = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    const auto exists = reinterpret_cast<ModuleExists>(::dlsym(library, "module_exists"));
+    ::dlclose(library);
+    return exists;
+}
+
+} // namespace
 
 const char* const VlcRuntimeProbe::libraryName = "libvlc.so.5";
 const char* const VlcRuntimeProbe::coreLibraryName = "libvlccore.so.9";
@@ -68,11 +90,11 @@
 // Asked while the instance lives: its module list is the one every player of the process uses.
 bool VlcRuntimeProbe::hasVideoOutput() const
 {
-    void* core = ::dlopen(coreLibraryName, RTLD_LAZY | RTLD_NOLOAD);
-    if (!core)
-        return false;
-    using Exists = bool (*)(const char*);
-    const auto exists = reinterpret_cast<Exists>(::dlsym(core, "module_exists"));
+    ModuleExists exists = findModuleExists(coreLibraryName);
+    // libVLC may run on a core of another version. A search that starts at libVLC reaches the
+    // core it depends on, whatever version number that library carries.
+    if (!exists)
+        exists = findModuleExists(libraryName);
     // Without the entry point the loop breaks at once and the answer is false.
     bool present = exists != nullptr;
     for (const QString& module : videoOutputModules) {
@@ -80,6 +102,5 @@
             break;
         present = exists(module.toLatin1().constData());
     }
-    ::dlclose(core);
     return present;
 }
